The interface geometry tests only check plain and filled images. The two pictures drawn as shapes, "crosshair" and "scope", have no checks. Nor does anything check what the rectangle's size does to the result. A crosshair that loses its gap, or a scope whose lens is stretched on a wide screen, would go unnoticed.

Please cover both pictures as the geometry header describes them, on a square and on a wide rectangle. Also pin down that the size makes no difference to plain and filled images, and that triangles already in the list are kept.

The header for this geometry promises more than the tests hold it to. `appendImageTriangles` takes an `Image`, a list to append to and a `size` that defaults to `Vec2(1.0f)`. It is documented to draw the sprite names "crosshair" and "scope" as shapes: four arms around a gap and a centre dot, and a rectangle that is dark outside a round lens with a thin cross. The present calls leave `size` at its default and work with images that have no sprite, so both shapes and the whole purpose of `size` are untested.

The existing sweep compares the triangles with `image.covers(p)`. That is a good rule for fills, but it is no help for the pictures. `covers` is documented in terms of the fill methods and takes only a fraction of the rectangle, so it knows nothing of a lens or a gap. The pictures therefore need expectations of their own, and the only solid source for those is the header's description.

That description gives shapes but no measurements. It does not say how long an arm is, how wide the gap is or what radius the lens has. I could guess numbers or compare against a fixed list of points, but either would tie the tests to details that nobody has promised. It would also break on any harmless restyling. I prefer checks on structure: what order things come in from the centre outwards, and whether the lens edge is equally far away in different directions.

For the crosshair I walk from the centre towards each of the four edges and collapse the samples into runs, with '#' for shown and '.' for not shown. The walk takes 1000 samples, from 0.00025 to 0.49975 of the rectangle away from the centre. A correct crosshair starts with "#.#": dot, gap, arm. I compare just those first three runs, because the header does not say whether an arm reaches the edge of the rectangle.

This catches the likely failures clearly. If the name were no longer recognised and the image fell back to the whole rectangle, the walk would give "#", which is not "#.#". If the gap closed up, the dot and the arm would merge into a single run and the check would fail in the same way. I also require the four points a quarter in from the sides, such as (0.25, 0.25), to be empty, so that a shape filling the quadrants between the arms cannot pass.

The samples need some care. The centre lines are natural places for triangles to meet, and a point exactly on a shared edge is decided by rounding in `inTriangle`. The existing sweep avoids this by sampling inside its cells, and I follow the same idea by shifting the walk sideways by 0.0004 of the rectangle. On a rectangle 100 units wide that is 0.04 units, which should be well inside any visible line. The samples on the scope's cross are shifted by 0.0001 for the same reason.

For the scope I first check that a point near each corner is dark and that the cross is shown a tenth of the rectangle out from the centre on each side. I use points such as (0.1, 0.1) and leave the exact corner alone, since a point on the boundary would again be a question of rounding. The roundness of the lens then needs a measurement in canvas units, because a circle on the screen is an ellipse in fractions on any rectangle that is not square.

The measurement starts 90 units from the centre, where a direction of 30 degrees is already 45 units away from the nearer axis and so clear of a thin cross. It moves outwards one unit at a time until something is shown, and stops at 500. The first result must lie strictly between 90 and 500, which means that the lens is clear at the start and that a rim exists. The other seven directions must agree with it within 10 units, which leaves room for a rim built from straight edges.

A wide example shows why both sizes matter. Suppose the lens were a circle of radius 0.3 in fractions, with `size` ignored. On a 900 by 900 rectangle it would still look round. On 1600 by 900 the rim would be found at about 387 units at 30 degrees and about 297 units at 60 degrees, a difference of 90, so the check would fail.

The size should have no influence on ordinary images, because their triangles are fractions of the rectangle and `covers` takes no size. In the sweep I therefore build each fill case a second time with the wide size and require the same list. The empty fill must stay empty with that size too. Exact equality is fair here, since the same arithmetic should produce both lists.

The word "appends" deserves a check as well, because the renderer probably relies on it when it gathers several shapes in one list. In the simple image case I call the function again on the list that already holds six points, and expect those six followed by the same six again. None of the present checks has to be relaxed. The comment at the top of the file should mention the pictures, since it describes only the fills today.

@@ -1,5 +1,9 @@
 // The shapes the interface renderer fills must show the part of an image that Image::covers says is shown (the
-// rule the rest of the interface goes by), for every fill method and origin.
+// rule the rest of the interface goes by), for every fill method and origin. The pictures drawn as shapes, the
+// crosshair and the scope, must look as UiGeometry.h describes them on a square and on a wide rectangle.
+
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,33 @@
         }
     }
     return false;
+}
+
+constexpr Vec2 kWideSize{1600.0f, 900.0f};
+
+// What a walk from the centre to an edge of the rectangle passes, as runs: '#' for shown, '.' for not shown.
+std::string runsFromCentre(const std::vector<Vec2>& tris, Vec2 direction) {
+    // Slightly beside the axis, where triangles are likely to meet.
+    const Vec2 start = Vec2(0.5f) + Vec2(direction.y, direction.x) * 0.0004f;
+    std::string runs;
+    for (int i = 0; i < 1000; ++i) {
+        const float distance = (static_cast<float>(i) + 0.5f) * 0.0005f;
+        const char here = drawnAt(tris, start + direction * distance) ? '#' : '.';
+        if (runs.empty() || runs.back() != here) {
+            runs += here;
+        }
+    }
+    return runs;
+}
+
+// The distance from the centre, in canvas units between 90 and 500, at which something is first shown.
+float firstShown(const std::vector<Vec2>& tris, Vec2 size, float degrees) {
+    const Vec2 direction(std::cos(degrees * math::kDegToRad), std::sin(degrees * math::kDegToRad));
+    float distance = 90.0f;
+    while (distance < 500.0f && !drawnAt(tris, Vec2(0.5f) + direction * distance / size)) {
+        distance += 1.0f;
+    }
+    return distance;
 }
 
 struct FillCase {
@@ -51,6 +82,9 @@
         image.fillAmount = c.amount;
         std::vector<Vec2> tris;
         appendImageTriangles(image, tris);
+        std::vector<Vec2> wide;
+        appendImageTriangles(image, wide, kWideSize);
+        EXPECT_EQ(wide, tris);  // fractions of the rectangle, whatever its size
         int mismatches = 0;
         // Sample cell centres (never exactly on a fill edge) over the whole rectangle.
         for (int y = 0; y < 40; ++y) {
@@ -74,11 +108,57 @@
     EXPECT_TRUE(drawnAt(tris, {0.01f, 0.99f}));
     EXPECT_TRUE(drawnAt(tris, {0.99f, 0.01f}));
 
+    // A second call keeps what is in the list and adds the same rectangle, whatever the size.
+    std::vector<Vec2> expected = tris;
+    expected.insert(expected.end(), tris.begin(), tris.end());
+    appendImageTriangles(image, tris, kWideSize);
+    EXPECT_EQ(tris, expected);
+
     image.type = ImageType::Filled;
     image.fillAmount = 0.0f;
     tris.clear();
     appendImageTriangles(image, tris);
     EXPECT_TRUE(tris.empty());
+    appendImageTriangles(image, tris, kWideSize);
+    EXPECT_TRUE(tris.empty());
+}
+
+TEST(ImageTriangles, CrosshairHasFourArmsAroundAGapAndADot) {
+    Image image;
+    image.sprite = "crosshair";
+    for (const Vec2 size : {Vec2(100.0f, 100.0f), Vec2(200.0f, 100.0f)}) {
+        SCOPED_TRACE(testing::Message() << "size " << size.x << " x " << size.y);
+        std::vector<Vec2> tris;
+        appendImageTriangles(image, tris, size);
+        for (const Vec2 d : {Vec2(1.0f, 0.0f), Vec2(-1.0f, 0.0f), Vec2(0.0f, 1.0f), Vec2(0.0f, -1.0f)}) {
+            // The dot, the gap and the arm; the arm need not reach the edge.
+            EXPECT_EQ(runsFromCentre(tris, d).substr(0, 3), "#.#") << "towards " << d.x << ", " << d.y;
+            // Between this arm and the next one.
+            EXPECT_FALSE(drawnAt(tris, Vec2(0.5f) + (d + Vec2(-d.y, d.x)) * 0.25f));
+        }
+    }
+}
+
+TEST(ImageTriangles, ScopeIsDarkOutsideARoundLensWithACross) {
+    Image image;
+    image.sprite = "scope";
+    for (const Vec2 size : {Vec2(900.0f, 900.0f), kWideSize}) {
+        SCOPED_TRACE(testing::Message() << "size " << size.x << " x " << size.y);
+        std::vector<Vec2> tris;
+        appendImageTriangles(image, tris, size);
+        for (const Vec2 p : {Vec2(0.1f, 0.1f), Vec2(0.1f, 0.9f), Vec2(0.9f, 0.1f), Vec2(0.9f, 0.9f),  // corners
+                             Vec2(0.4f, 0.5001f), Vec2(0.6f, 0.5001f),                                // cross
+                             Vec2(0.5001f, 0.4f), Vec2(0.5001f, 0.6f)}) {
+            EXPECT_TRUE(drawnAt(tris, p)) << p.x << ", " << p.y;
+        }
+        const float radius = firstShown(tris, size, 30.0f);
+        EXPECT_GT(radius, 90.0f);
+        EXPECT_LT(radius, 500.0f);
+        // Equally far in canvas units all round, but for the straight edges that make up the rim.
+        for (const float degrees : {60.0f, 120.0f, 150.0f, 210.0f, 240.0f, 300.0f, 330.0f}) {
+            EXPECT_NEAR(firstShown(tris, size, degrees), radius, 10.0f) << degrees << " degrees";
+        }
+    }
 }
 
 TEST(TextPlacement, FollowsTheAlignment) {
